When the video's display size changes, mpv reports the new width and the new height as two separate events. The client publishes each value as it arrives and asks for a redraw after each one. Going from one video size to another can therefore draw a frame at the new width and the old height before the correct one, and a paused picture is drawn twice. When a drain reads the two reports one after the other, we want a single redraw request, made with both new values in place. Other callbacks should still run after any size that mpv reported before them.

The weakness is in how `drain` treats the two properties observed with `kInternalObservation`. For each of these events it reads one number, uses the property name to choose between `_displayWidth` and `_displayHeight`, stores the number at once and sets the kind to `displaySize`. The second phase then calls the render callback with `true`, provided `videoSize()` has an answer. One change of size is two events, so it goes through that path twice.

Take a video shown at 1920 by 1080 that is replaced by one at 640 by 480. With the present lines, the "dwidth" report stores 640 and leaves 1080 as the height. Both values are at least 1, so the callback runs and the renderer is asked to draw at 640 by 1080. The "dheight" report then stores 480 and the callback runs again, this time for the right size.

The comment beside that call says that a new size needs a new frame buffer. The first request is therefore probably not just a wasted draw: it can allocate a buffer of a shape that belongs to neither video, and the picture can appear squashed in it for a moment. A paused picture is the clearest case, because this request exists so that a paused picture is redrawn at its new size.

The first video after an idle period hides the problem. The width goes from 0 to 640 while the height is still 0, `videoSize()` gives nothing and no request is made. Only the height report triggers a draw. The mixed size appears only when a valid size is replaced by another in which both dimensions differ.

I want `drain` to gather the dimensions while it reads and to publish them together. A small file-local class, `DisplaySizeReports`, holds an optional width and an optional height. Its `add` does the same conversion as today, including the rule that another format or missing data counts as 0. Its `publish` stores whatever was gathered into the two atomics and forgets it. A display event then only calls `add` and moves on to the next event.

With the new lines, the same change from 1920 by 1080 to 640 by 480 gathers 640, then 480, and then meets an empty queue. Both values are stored, `videoSize()` gives 640 by 480 and the callback runs once. If only the height changes, say from 640 by 480 to 640 by 360, only the height was gathered, the stored width stays at 640 and there is again one request. This is why the two fields are optional: a dimension without a report must not be overwritten with 0.

The gathered values have to be published at the right moment. I publish them right after the handle lock is released and before the current event is handed on. An event or property receiver that asks for the video size inside its callback thus still gets what mpv reported before that event, as it does today. Waiting for the end of the drain would merge a few more cases, but a callback could then run against a size that mpv had already replaced, and a long run of events would delay the redraw.

The price of that choice is that an event delivered between the two reports splits them. If a "time-pos" report comes between "dwidth" and "dheight", the width is published alone before the "time-pos" callback, and the height follows later, as happens now. The same is true when the reports fall into two separate drains. mpv probably returns the two neighbouring observations one after the other, so I accept this fallback, which is no worse than today. Log messages and unavailable properties run no callback, so they do not split the pair.

The end of the drain needs care. Today `MPV_EVENT_NONE` returns from inside the switch, and since the reports most often come last, keeping that return would lose them. The case therefore breaks out with the kind still `nothing`, the gathered size is published, and the second switch returns on `nothing`. That gives `nothing` a sharper meaning than it has now: no event is left to hand on and the drain ends. The comment on the enum has to say so, and `displaySize` disappears as a kind because no single event stands for a redraw any more.

The repeated `MPV_EVENT_SHUTDOWN` has the same early return. mpv gives this event to every later wait, and `_shutdownDelivered` makes sure that the receiver hears it once. I let the repeat break out with `nothing` as well, so both ways of ending the loop publish first. The first shutdown event is still delivered as an ordinary event, with any gathered size published before it. If another thread takes the handle away between two reads, the loop probably ends without publishing, which is acceptable because the player is going away.

I considered suppressing the request after a width report and making it only after a height report. That fails when only the width changes, and it relies on mpv's order of reports. Ignoring requests on the renderer's side would leave the mixed value in the atomics. Gathering in `drain` relies on neither the order nor the renderer, and the reports can live in a local variable because they never need to survive a drain.

The two stores in `publish` are still two separate atomic writes. A renderer that reads the size on its own exactly between them can pick up one new and one old value. The interval shrinks from the handling of a whole event, including a callback, to two consecutive stores, and the redraw request that follows corrects such a frame. Closing that interval as well would need a lock or a combined field shared with the reader, which is more than this problem asks for.

The locking rules stay as they are. `add` runs under the handle lock and copies the number out, which matters because the event's data should not be relied on after the next `mpv_wait_event`. The render callback is still copied under `_callbackLock` and called after that lock is released, and it still gets `true`. The one difference a receiver can notice is fewer calls: two adjacent reports lead to one request instead of up to two.

A test should load a clip, wait for its size, then load a second clip in which both width and height differ, and record `videoSize()` at every callback that receives `true`. It should find the second size there. I would not demand an exact number of calls, since an event that falls between the reports may legitimately split them. A second check should confirm that the first clip still leads to at least one redraw request, because that proves the values gathered just before an empty queue are published.

@@ -2,7 +2,8 @@
  * Wraps one libmpv handle for the rest of the player. start creates, configures and initialises
  * the handle and registers a wakeup callback, which schedules drain on _queue. drain turns each
  * mpv event into a Delivery under the handle lock and runs the event, property or render callbacks
- * after releasing it. Commands and property reads and writes all go through withHandle, which
+ * after releasing it. Reports of the display dimensions are gathered before the render callback
+ * is asked for a redraw. Commands and property reads and writes all go through withHandle, which
  * holds the handle lock shared. Asynchronous sets are booked per property name so a receiver can
  * tell whether a reported value is already overtaken. Rendering uses a separate render context
  * under renderLock. shutdown, also run by the destructor, takes the handle away, frees the render
@@ -84,11 +85,42 @@
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
+// The display dimensions a drain has read but not yet published. mpv reports "dwidth" and
+// "dheight" as two events; gathering them lets one redraw request cover both.
+class DisplaySizeReports {
+public:
+    // Copies one report; a later report of the same dimension replaces the earlier one.
+    void add(const mpv_event_property& property) {
+        // Any other format or missing data counts as 0, which videoSize reports as no size.
+        const int64_t size = property.format == MPV_FORMAT_INT64 && property.data
+                                 ? *static_cast<const int64_t*>(property.data)
+                                 : 0;
+        // The property name decides which dimension the value belongs to.
+        const bool width = qstrcmp(property.name, mpvnames::property::displayWidth.data()) == 0;
+        (width ? _width : _height) = size;
+    }
+
+    bool isEmpty() const { return !_width && !_height; }
+
+    // Stores the gathered dimensions and starts over. A dimension without a report keeps its
+    // stored value: mpv reports only what changed.
+    void publish(std::atomic<int64_t>& width, std::atomic<int64_t>& height) {
+        if (_width) width.store(*_width);
+        if (_height) height.store(*_height);
+        _width.reset();
+        _height.reset();
+    }
+
+private:
+    std::optional<int64_t> _width;
+    std::optional<int64_t> _height;
+};
+
 // What a drain took out of one mpv event, so that the callbacks run without the handle lock.
 struct Delivery {
-    // nothing when an event produced no callback, event for the event callback, property for the
-    // property callback, and displaySize for a redraw request.
-    enum class Kind { nothing, event, property, displaySize };
+    // nothing when no event is left to hand on, which ends the drain; event for the event
+    // callback and property for the property callback.
+    enum class Kind { nothing, event, property };
     Kind kind = Kind::nothing;
     uint32_t eventID = 0;
     int error = 0;
@@ -289,6 +321,8 @@
 void MPVClient::drain() {
     // Cleared before the first read, so a wakeup arriving during this drain schedules another one.
     _drainScheduled.store(false);
+    // Lives across the events of this drain; published before the next callback or at the end.
+    DisplaySizeReports sizeReports;
     for (;;) {
         Delivery delivery;
         {
@@ -301,10 +335,13 @@
             // ends.
             const mpv_event* event = mpv_wait_event(mpv, 0);
             switch (event->event_id) {
-                case MPV_EVENT_NONE: return;
+                case MPV_EVENT_NONE:
+                    // The kind stays nothing: a gathered size is published, then the drain ends.
+                    break;
                 case MPV_EVENT_SHUTDOWN:
-                    // mpv repeats this event to every later wait; the receiver hears it once.
-                    if (_shutdownDelivered) return;
+                    // mpv repeats this event to every later wait; the receiver hears it once. A
+                    // repeat ends the drain as an empty queue does.
+                    if (_shutdownDelivered) break;
                     _shutdownDelivered = true;
                     delivery.kind = Delivery::Kind::event;
                     delivery.eventID = MPV_EVENT_SHUTDOWN;
@@ -321,17 +358,9 @@
                 case MPV_EVENT_PROPERTY_CHANGE: {
                     const auto* property = static_cast<const mpv_event_property*>(event->data);
                     if (event->reply_userdata == kInternalObservation) {
-                        // Any other format or missing data stores 0, which videoSize reports as no
-                        // size.
-                        const int64_t size = property->format == MPV_FORMAT_INT64 && property->data
-                                                 ? *static_cast<const int64_t*>(property->data)
-                                                 : 0;
-                        // The property name decides which dimension the value goes to.
-                        const bool width =
-                            qstrcmp(property->name, mpvnames::property::displayWidth.data()) == 0;
-                        (width ? _displayWidth : _displayHeight).store(size);
-                        delivery.kind = Delivery::Kind::displaySize;
-                        break;
+                        // Only gathered here: the other dimension may be the very next event.
+                        sizeReports.add(*property);
+                        continue;
                     }
                     delivery.name = QString::fromUtf8(property->name);
                     // Taken before the callback runs, so the receiver compares against the sets
@@ -389,9 +418,23 @@
             }
         }
 
-        // Second phase: the handle lock is released, only the Delivery copy is used.
+        // Second phase: the handle lock is released, only the copies are used. A gathered size
+        // goes first, because mpv reported it before the event in `delivery`.
+        if (!sizeReports.isEmpty()) {
+            sizeReports.publish(_displayWidth, _displayHeight);
+            // A new size needs a new frame buffer: ask the renderer to draw again, so that a
+            // paused picture is redrawn at its new size too.
+            RenderUpdateCallback callback;
+            {
+                std::lock_guard guard(_callbackLock);
+                callback = _onRenderUpdate;
+            }
+            // Only when both dimensions are at least 1; true marks a size change, while mpv's
+            // own update notifications pass false.
+            if (callback && videoSize()) callback(true);
+        }
         switch (delivery.kind) {
-            case Delivery::Kind::nothing: break;
+            case Delivery::Kind::nothing: return;
             case Delivery::Kind::event: {
                 EventCallback callback;
                 {
@@ -415,19 +458,6 @@
                 if (callback) callback(delivery.name, *delivery.value, delivery.answeredSets);
                 break;
             }
-            case Delivery::Kind::displaySize: {
-                // A new size needs a new frame buffer: ask the renderer to draw again, so that a
-                // paused picture is redrawn at its new size too.
-                RenderUpdateCallback callback;
-                {
-                    std::lock_guard guard(_callbackLock);
-                    callback = _onRenderUpdate;
-                }
-                // Only when both dimensions are at least 1; true marks a size change, while mpv's
-                // own update notifications pass false.
-                if (callback && videoSize()) callback(true);
-                break;
-            }
         }
     }
 }
